The tests use `openssl_t` as the independent reference, but it can give an answer that openssl never gave. `verify` returns false for a rejected signature, and also when openssl cannot load the engine or read the key, so a test expecting a rejection passes although nothing was verified. `cfb` and `block` accept a key of the wrong length, and `cfb` an IV of the wrong length, although openssl may quietly pad or cut these values. All of these cases should throw with a clear message. Genuine verdicts and correctly sized keys and IVs must keep working as they do now.

The job of `openssl_t` is to supply answers that the library under test is compared with, so a wrong answer from it is worse than no answer. `run` already follows that idea: a non-zero exit status becomes a `std::runtime_error` carrying the arguments, the status and the output. Two kinds of call escape this protection, namely `verify` and the two callers of `openssl enc`.

`verify` does not go through `run`, and for a good reason: openssl exits with a non-zero status for a rejected signature, which is a legitimate result. Instead, it calls `run_command` itself and returns true only if the status is 0 and the output contains "Signature Verified Successfully". Everything else becomes false. That is safe for `EXPECT_TRUE`, but gost-sign.cpp also uses `EXPECT_FALSE(tool_->verify(*key_, digest, sig))`, and there every breakdown of the tool looks like the expected rejection.

Suppose the public key file cannot be read. openssl prints an error about the key and exits with status 1, and the present expression yields false, exactly as for a tampered signature. In the new code the output contains neither verdict, so `verify` throws "openssl pkeyutl ... failed (1): ..." followed by what openssl printed. For a signature that really is wrong, `pkeyutl` prints "Signature Verification Failure" and also exits with status 1; the result is false before and after.

The exit status alone cannot separate these two cases, so I have to look for the rejection text. This adds a dependency on openssl's wording, but the present code already depends on the success text in the same way. If a future openssl changes the rejection text, the tests fail loudly with the full output, which is the right direction for such an error. I keep the requirement of status 0 for true, so a success text together with a non-zero status now throws too, because that combination is contradictory and not a verdict.

The second problem is in `cfb` and `block`. Both turn the key into hexadecimal digits for `-K`, whatever its size, and `cfb` does the same with the IV for `-iv`. `openssl enc` does not insist on the right length: it fills a short value with zero bytes, and newer versions cut a long one with just a warning. The exit status is still 0, so `run` has nothing to object to. With a 31-byte key, 62 digits are passed, openssl appends a zero byte, and the caller receives a ciphertext for a key it never supplied. With the new check the same call throws "GOST 28147-89 key of 31 bytes, not 32".

I considered searching the output of `run` for openssl's padding warning, but its wording and even its presence depend on the version, while the sizes are fixed by the cipher: 32 bytes for the key and 8 for the IV. Checking them before the command is started is simpler and more exact. I put the check in one function that also builds the `-K` and `-iv` options, so `cfb` and `block` cannot drift apart. `block` passes eight zero bytes as the IV, which give the same sixteen zero digits as its present literal.

Existing callers should not notice any of this. The keys in gost_filter.cpp and gost-crypto.cpp come from `gost94`, whose digest is 32 bytes, and their IVs are probably always two 32-bit words, that is 8 bytes. I leave the input length of `block` alone, since that is a question about the data and not about how openssl reads its options. The error text of `run` stays word for word the same, because `run` and `verify` share the function that throws it.

A test should pin down three things. `verify` with a `public_pem` path that does not exist must throw, while a flipped byte in the signature must still give false. `cfb` must throw for a 31-byte and a 33-byte key and for a 7-byte IV. `block` must throw for a short key, and with a 32-byte key it must return the same bytes as before.

@@ -81,10 +81,33 @@
                     "CRYPT_PARAMS = id-Gost28147-89-CryptoPro-A-ParamSet\n");
 }
 
+namespace {
+// Runs "openssl <args>" with the configuration file `conf`; the caller
+// judges the exit status.
+command_result_t run_openssl(const std::string& conf, const std::string& args) {
+    return run_command("OPENSSL_CONF=" + shell_quote(conf) + " openssl " + args);
+}
+
+[[noreturn]] void openssl_failed(const std::string& args, const command_result_t& r) {
+    throw std::runtime_error("openssl " + args + " failed (" + std::to_string(r.status) + "): " + r.output);
+}
+
+// The key and IV options of "openssl enc". The sizes are checked here, as
+// openssl pads a short value with zero bytes, may cut a long one, and
+// still succeeds.
+std::string cipher_options(const bytes_t& key, const bytes_t& iv) {
+    if (key.size() != 32)
+        throw std::runtime_error("GOST 28147-89 key of " + std::to_string(key.size()) + " bytes, not 32");
+    if (iv.size() != 8)
+        throw std::runtime_error("GOST 28147-89 IV of " + std::to_string(iv.size()) + " bytes, not 8");
+    return " -K " + vectors::to_hex(key.data(), key.size()) + " -iv " + vectors::to_hex(iv.data(), iv.size());
+}
+}  // namespace
+
 std::string openssl_t::run(const std::string& args) const {
-    const command_result_t r = run_command("OPENSSL_CONF=" + shell_quote(conf_) + " openssl " + args);
+    const command_result_t r = run_openssl(conf_, args);
     if (r.status != 0)
-        throw std::runtime_error("openssl " + args + " failed (" + std::to_string(r.status) + "): " + r.output);
+        openssl_failed(args, r);
     return r.output;
 }
 
@@ -107,16 +130,15 @@
 
 bytes_t openssl_t::cfb(const bytes_t& key, const bytes_t& iv, const bytes_t& data, bool decrypt) const {
     const std::string in = file("cfb-in", data), out = in + ".out";
-    run(std::string("enc -gost89 ") + (decrypt ? "-d" : "-e") + " -K " + vectors::to_hex(key.data(), key.size()) +
-        " -iv " + vectors::to_hex(iv.data(), iv.size()) + " -in " + shell_quote(in) + " -out " + shell_quote(out));
+    run(std::string("enc -gost89 ") + (decrypt ? "-d" : "-e") + cipher_options(key, iv) + " -in " + shell_quote(in) +
+        " -out " + shell_quote(out));
     return read(out);
 }
 
 bytes_t openssl_t::block(const bytes_t& key, const bytes_t& in, bool decrypt) const {
     const std::string src = file("block-in", in), out = src + ".out";
-    run(std::string("enc -gost89-cbc -nopad ") + (decrypt ? "-d" : "-e") + " -K " +
-        vectors::to_hex(key.data(), key.size()) + " -iv 0000000000000000 -in " + shell_quote(src) + " -out " +
-        shell_quote(out));
+    run(std::string("enc -gost89-cbc -nopad ") + (decrypt ? "-d" : "-e") + cipher_options(key, bytes_t(8)) + " -in " +
+        shell_quote(src) + " -out " + shell_quote(out));
     return read(out);
 }
 
@@ -146,10 +168,16 @@
 
 bool openssl_t::verify(const key_pair_t& key, const bytes_t& digest, const bytes_t& signature) const {
     const std::string in = file("verify-in", digest), sig = file("verify-sig", signature);
-    const command_result_t r =
-        run_command("OPENSSL_CONF=" + shell_quote(conf_) + " openssl pkeyutl -engine gost -verify -pubin -inkey " +
-                    shell_quote(key.public_pem) + " -in " + shell_quote(in) + " -sigfile " + shell_quote(sig));
-    return r.status == 0 && r.output.find("Signature Verified Successfully") != std::string::npos;
+    const std::string args = "pkeyutl -engine gost -verify -pubin -inkey " + shell_quote(key.public_pem) + " -in " +
+                             shell_quote(in) + " -sigfile " + shell_quote(sig);
+    const command_result_t r = run_openssl(conf_, args);
+    if (r.status == 0 && r.output.find("Signature Verified Successfully") != std::string::npos)
+        return true;
+    // A rejected signature and a broken run both exit non-zero; only the
+    // text tells them apart.
+    if (r.output.find("Signature Verification Failure") == std::string::npos)
+        openssl_failed(args, r);
+    return false;
 }
 
 }  // namespace seal
